The tests of apply's gate leave gaps. A refused run is only compared by file contents, so a directory made too early goes unnoticed. Nothing shows that the same command works once the fault is put right. One run without a proper error line ends the whole table, and the case for an over-long staging name passes silently under Wine. The space rule is tried on two updates, neither with a patch, files that are only new, or growth carried forward. Please close these gaps, so that a gate that changes something or miscounts space is caught.

The gate's promise has two halves: a faulty run ends with the right message, and it changes nothing. The present test runs one table of cases in a single loop, where each case spoils the tree or the bundle or sets the free space, runs apply in process and checks the exit code, the output and the files. The messages are checked well. The second half of the promise and the shape of the loop are weaker.

The comparison before and after a run uses `everything()`, which returns a `TreeContents`, a map from relative path to file content. Directories exist in that map only through the files below them. The release pair has a new file `e/new.txt`, whose directory is not in the old tree, so making `e` is a likely first change for a gate that acts too early.

Take the case of the edited `zz/kept.txt` and suppose that apply makes `base/e` before it finds the mismatch. Under the present lines both maps hold the same files, `tree_difference` returns an empty string and the case passes. When the two sides are `TreeState` values, the directory set after the run holds `base/e` and the set before it does not, so `state_difference` returns a line and the case fails. `read_tree_state` already exists for the sweeps and lists empty directories too, so I need no new way of reading a tree.

The loop also hides results. `ASSERT_TRUE(message.has_value())` returns from the test body, so one run without a proper error line stops every later case. It also skips the tree comparison of its own case, which stands last. If each case runs in a function of its own, a fatal failure ends only that case. I also compare the tree before I look at the message, so that a badly worded refusal still tells me whether anything was changed.

The case with the 250-unit name has a different problem. Under Wine it is left out with `continue`, so the whole test reports a pass although one fault was never tried. The other tests that meet such a platform difference are meant to skip visibly. A skip can only cover a whole test, so this case has to become a test of its own with `GTEST_SKIP`. After that no case needs the `native_only` flag, and the struct can lose it.

A refusal is only useful if the user can repair the fault and run the same command again. The present test never tries this. After each refusal I therefore bring the test's directory back to its state before the fault and run apply again. I expect exit code 0, `APPLIED_LINE` and exactly the new tree. For the free-space cases the repair is simply that the override is gone, because its scope ends with the refused run.

For the repair I keep the state that `SetUp` leaves behind and hand it to `restore_tree`, which removes what should not be there and writes what is missing. That covers a payload replaced by a directory as well as a file renamed to a long name. The alternative is the present pair of `TearDown()` and `SetUp()` calls by hand. That gives a fresh directory, but it also creates the bundle anew, so the second run would no longer show that this directory can be used again.

The function that brings the state back compares the result with the kept state through `ASSERT_EQ`. Without that check, a poor restore would look like a fault in apply. I also call it at the start of each case, so a case that ended early cannot leave its damage to the next one. For the first case there is nothing to restore, so the call should change nothing.

I considered a parameterized test with one instance per fault. It would separate the cases fully, but instance names contain a slash, and I would first have to check that the fixture's temporary directories cope with that. Grouping the faults by where they lie gives most of the benefit: the installed tree, the bundle, the staging name and the free space. Each group then fails under a name that says which side is wrong.

Three more faults fit the installed tree, and the existing cases settle their messages. A patched file that has grown must give the SHA-256 mismatch, because a manifest entry records no old size that could be compared first. The deleted file is edited today to a text of another length, so a version with the same length shows that its content is what counts. A stray file in a directory that no entry names must be reported by its full relative path, which shows that the search goes down into such directories.

The case without free space only checks that the message starts with "not enough disk space: need ", although the whole text can be worked out. In the release pair `b.bin` is the first entry to change, and its new build has 60000 bytes plus the four of "tail". It is written beside the old file, so the run holds 60004 extra bytes at that moment. Afterwards the tree is only four bytes larger, and no later entry comes near that figure. I can therefore expect the exact number, both with 0 bytes free and with 60003, one byte too few.

The separate space test has two updates, needing 1500 and 700 bytes. A wrong rule passes both: take the largest new content and subtract what was deleted before it. It gives 1500 for the first, and 1500 minus 800, which is 700, for the second. The right rule has to carry the balance of every earlier entry, whether that is growth or shrinkage.

An update in which `a.dat` goes from 1000 to 1500 bytes and `b.dat` from 800 to 1200 tells the two rules apart. After `a.dat` the run holds 500 extra bytes, and staging `b.dat` brings that to 1700, while the wrong rule still says 1500. Two new files of 300 and 500 bytes need 800 together. A replacement that shrinks from 1000 to 200 bytes needs 200, and it leaves so much room that a following new content of 900 bytes reaches only 100. A patched file counts with its whole new size, so I include one of 60004 bytes. I leave out an update that needs nothing, because the test subtracts one from the need and the unsigned value would wrap around.

In that test I keep the comparison of the refused tree with `c.from` and add the comparison of the whole state, so the bundle and the directories are covered there too. Every new expectation follows from the stated space rule or from messages that the table already pins down. I do not add a replacement payload edited at the same length, because I would first have to check whether the gate or only the later staging step finds it. Only the tests change, and apply itself behaves as before.

@@ -1,8 +1,9 @@
 // The gate of apply: every fault it can see is found before the first change. Each fault sits at
 // the last entry of a bundle of several, where a run that checked entry by entry would have
 // carried out all the others first; each run must end with the fault's message and leave the
-// installed tree (and the bundle) byte for byte as it was. Runs are made in process, so that the
-// free space can be set through the file-system layer's call table.
+// installed tree (and the bundle) byte for byte as it was, down to its empty directories. Once the
+// fault is put right, the same command must carry out the whole update. Runs are made in process,
+// so that the free space can be set through the file-system layer's call table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,15 @@
 public:
     void SetUp() override {
         CliTest::SetUp();
-        const Pair pair = release_pair();
-        prepare_update(pair.from, pair.to);
+        pair_ = release_pair();
+        prepare_update(pair_.from, pair_.to);
+        sound_ = read_tree_state(root_);
+    }
+
+    // Undoes whatever a fault or a run did to the test's directory.
+    void put_back() {
+        restore_tree(root_, read_tree_state(root_), sound_);
+        ASSERT_EQ(state_difference(read_tree_state(root_), sound_), "");
     }
 
     DeltaManifest manifest() const { return read_bundle_manifest(root_ / "bundle"); }
@@ -81,6 +89,9 @@
     stdfs::path payload_of(std::string_view path) const {
         return root_ / "bundle" / utf8_path(*entry(manifest(), path).payload);
     }
+
+    Pair pair_;
+    TreeState sound_;  // the test's whole directory before any fault
 };
 
 // Messages name installed files and payloads by the directory argument joined with the entry's
@@ -91,10 +102,39 @@
     std::string error;                       // with {name} and {/} expanded; the whole message
     bool error_is_prefix = false;            // the message continues with the system's error text
     std::optional<std::uint64_t> free_space = std::nullopt;  // the free space the layer reports, when set
-    bool native_only = false;
 };
 
-TEST_F(Gate, EveryFaultItCanSeeStopsTheRunBeforeTheFirstChange) {
+// One fault: the run is refused with its message and changes nothing; with the fault put right,
+// the same command succeeds. A fatal failure ends this case only, not the cases after it.
+void expect_stopped(Gate& t, const GateCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(t.put_back());
+    if (c.spoil) c.spoil(t);
+    const TreeState before = read_tree_state(t.root_);
+    ApplyOutcome run;
+    {
+        std::optional<pelk::testing::FreeSpaceOverride> space;
+        if (c.free_space) space.emplace(*c.free_space);
+        run = apply_in_process(t.path("base"), t.path("bundle"));
+    }
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(state_difference(read_tree_state(t.root_), before), "");
+    const std::optional<std::string> message = single_error_message(run.err);
+    ASSERT_TRUE(message.has_value()) << run.err;
+    if (c.error_is_prefix)
+        EXPECT_TRUE(message->starts_with(t.expand(c.error))) << *message;
+    else
+        EXPECT_EQ(*message, t.expand(c.error));
+
+    ASSERT_NO_FATAL_FAILURE(t.put_back());
+    const ApplyOutcome repaired = apply_in_process(t.path("base"), t.path("bundle"));
+    EXPECT_EQ(repaired.exit_code, 0);
+    EXPECT_EQ(repaired.out, APPLIED_LINE) << repaired.err;
+    EXPECT_EQ(tree_difference(read_tree(t.root_ / "base"), t.pair_.to), "");
+}
+
+TEST_F(Gate, AFaultInTheInstalledTreeStopsTheRun) {
     const std::vector<GateCase> cases = {
         {"a kept file edited", [](Gate& t) { write_file(t.root_ / "base" / "zz" / "kept.txt", "KEPT\n"); },
          "SHA-256 mismatch: {base}{/}zz/kept.txt"},
@@ -107,15 +147,36 @@
              write_file(t.root_ / "base" / "zz" / "patched.bin", bytes);
          },
          "SHA-256 mismatch: zz/patched.bin"},
+        {"a patched file that has grown",
+         [](Gate& t) {
+             const stdfs::path installed = t.root_ / "base" / "zz" / "patched.bin";
+             write_file(installed, read_file(installed) + "more");
+         },
+         "SHA-256 mismatch: zz/patched.bin"},
         {"a replaced file missing", [](Gate& t) { stdfs::remove(t.root_ / "base" / "zz" / "replaced.txt"); },
          "read metadata {base}{/}zz/replaced.txt: ", true},
         {"a deleted file edited",
          [](Gate& t) { write_file(t.root_ / "base" / "zz" / "deleted.txt", "edited\n"); },
          "SHA-256 mismatch: {base}{/}zz/deleted.txt"},
+        {"a deleted file edited, its size the same",
+         [](Gate& t) { write_file(t.root_ / "base" / "zz" / "deleted.txt", "GONE NEXT RELEASE\n"); },
+         "SHA-256 mismatch: {base}{/}zz/deleted.txt"},
         {"a directory where a new file goes",
          [](Gate& t) { stdfs::create_directories(t.root_ / "base" / "e" / "new.txt"); }, "new file already exists: e/new.txt"},
         {"a file no entry names", [](Gate& t) { write_file(t.root_ / "base" / "zz" / "zzz.log", "a log\n"); },
          "unexpected target file: zz/zzz.log"},
+        {"a file in a directory no entry names",
+         [](Gate& t) {
+             stdfs::create_directories(t.root_ / "base" / "zz" / "zzz");
+             write_file(t.root_ / "base" / "zz" / "zzz" / "left.log", "a log\n");
+         },
+         "unexpected target file: zz/zzz/left.log"},
+    };
+    for (const GateCase& c : cases) expect_stopped(*this, c);
+}
+
+TEST_F(Gate, AFaultInTheBundleStopsTheRun) {
+    const std::vector<GateCase> cases = {
         {"a missing payload", [](Gate& t) { stdfs::remove(t.payload_of("zz/replaced.txt")); },
          "read metadata {bundle}{/}payload/000004.bin: ", true},
         {"a truncated replacement",
@@ -143,47 +204,35 @@
         {"a patch payload that is no patch",
          [](Gate& t) { write_file(t.payload_of("zz/patched.bin"), "PK\x03\x04 not a patch at all, but long enough"); },
          "decode patch zz/patched.bin: not a valid patch"},
-        // A name of 250 units whose staging name is longer than Windows holds. create refuses
-        // such a file, so the bundle is forged. The test's own file calls cannot list paths beyond
-        // 260 characters under Windows: native only.
-        {"a staging name too long",
-         [](Gate& t) {
-             const std::string long_name = "zz/" + std::string(250, 'n');
-             DeltaManifest m = t.manifest();
-             for (FileEntry& e : m.files)
-                 if (e.path == "zz/patched.bin") e.path = long_name;
-             std::sort(m.files.begin(), m.files.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-             rewrite_bundle_manifest(t.root_ / "bundle", m);
-             stdfs::rename(t.root_ / "base" / "zz" / "patched.bin", t.root_ / "base" / utf8_path(long_name));
-         },
-         "file name too long: zz/" + std::string(250, 'n'), false, std::nullopt, true},
-        {"no free space", nullptr, "not enough disk space: need ", true, 0},
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.native_only && pelk::testing::running_under_wine()) continue;
-        if (&c != &cases.front()) {
-            TearDown();
-            SetUp();
-        }
-        if (c.spoil) c.spoil(*this);
-        const TreeContents before = everything();
-        ApplyOutcome run;
-        {
-            std::optional<pelk::testing::FreeSpaceOverride> space;
-            if (c.free_space) space.emplace(*c.free_space);
-            run = apply_in_process(path("base"), path("bundle"));
-        }
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, "");
-        const std::optional<std::string> message = single_error_message(run.err);
-        ASSERT_TRUE(message.has_value()) << run.err;
-        if (c.error_is_prefix)
-            EXPECT_TRUE(message->starts_with(expand(c.error))) << *message;
-        else
-            EXPECT_EQ(*message, expand(c.error));
-        EXPECT_EQ(tree_difference(everything(), before), "");
-    }
+    };
+    for (const GateCase& c : cases) expect_stopped(*this, c);
+}
+
+// A name of 250 units whose staging name is longer than Windows holds. create refuses such a
+// file, so the bundle is forged. The test's own file calls cannot list paths beyond 260
+// characters under Windows: native only.
+TEST_F(Gate, AStagingNameTooLongStopsTheRun) {
+    if (pelk::testing::running_under_wine()) GTEST_SKIP() << "the test cannot list paths beyond 260 characters";
+    const std::string long_name = "zz/" + std::string(250, 'n');
+    const auto spoil = [&long_name](Gate& t) {
+        DeltaManifest m = t.manifest();
+        for (FileEntry& e : m.files)
+            if (e.path == "zz/patched.bin") e.path = long_name;
+        std::sort(m.files.begin(), m.files.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+        rewrite_bundle_manifest(t.root_ / "bundle", m);
+        stdfs::rename(t.root_ / "base" / "zz" / "patched.bin", t.root_ / "base" / utf8_path(long_name));
+    };
+    expect_stopped(*this, {"a staging name too long", spoil, "file name too long: " + long_name});
+}
+
+// b.bin is the first entry to change and the largest: its new 60004 bytes stand beside the old
+// 60000, and no later entry holds as much.
+TEST_F(Gate, TooLittleFreeSpaceStopsTheRun) {
+    const std::vector<GateCase> cases = {
+        {"no free space", nullptr, "not enough disk space: need 60004 bytes, 0 bytes free", false, 0},
+        {"one byte short", nullptr, "not enough disk space: need 60004 bytes, 60003 bytes free", false, 60003},
+    };
+    for (const GateCase& c : cases) expect_stopped(*this, c);
 }
 
 // The space a run needs is the most it holds beyond the tree's own files at any moment: a new
@@ -208,6 +257,23 @@
          {{"a.dat", random_bytes(800, 4)}, {"b.dat", random_bytes(1000, 3)}},
          {{"b.dat", random_bytes(1500, 5)}},
          700},
+        // Nothing goes: +300, then +500 on top.
+        {"new files only",
+         {{"k.dat", random_bytes(400, 7)}},
+         {{"a.dat", random_bytes(300, 6)}, {"b.dat", random_bytes(500, 8)}, {"k.dat", random_bytes(400, 7)}},
+         800},
+        // a.dat staged: 1500; its old 1000 go: 500; b.dat staged (+1200): 1700.
+        {"growth carried into the next entry",
+         {{"a.dat", random_bytes(1000, 3)}, {"b.dat", random_bytes(800, 4)}},
+         {{"a.dat", random_bytes(1500, 5)}, {"b.dat", random_bytes(1200, 9)}},
+         1700},
+        // a.dat staged: 200; its old 1000 go: 800 below the start; b.dat staged (+900): 100.
+        {"a shrinking file makes room for the next",
+         {{"a.dat", random_bytes(1000, 3)}, {"b.dat", random_bytes(1000, 4)}},
+         {{"a.dat", random_bytes(200, 5)}, {"b.dat", random_bytes(900, 9)}},
+         200},
+        // A patch's result counts with its whole size, however small the patch.
+        {"a patched file", {{"a.bin", binary(60000)}}, {{"a.bin", next_build(binary(60000))}}, 60004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +282,14 @@
             SetUp();
         }
         prepare_update(c.from, c.to);
+        const TreeState before = read_tree_state(root_);
         {
             const pelk::testing::FreeSpaceOverride space(c.need - 1);
             const ApplyOutcome refused = apply_in_process(path("base"), path("bundle"));
             EXPECT_EQ(single_error_message(refused.err),
                       format("not enough disk space: need {} bytes, {} bytes free", c.need, c.need - 1));
             EXPECT_EQ(tree_difference(read_tree(root_ / "base"), c.from), "");
+            EXPECT_EQ(state_difference(read_tree_state(root_), before), "");
         }
         {
             const pelk::testing::FreeSpaceOverride space(c.need);
